A job source's getter may answer null for any of its six functions, but two of those omissions quietly lose work. A source with a "next" function and no is-empty function always reports itself empty, so a dispatch that checks for emptiness first hands out none of its jobs. A source without a reset function answers success to a reset and then starts nothing over, even when its create-data function and data copy are there. Such sources should report emptiness truthfully and start over on reset. Sources that supply both functions must behave as they do today.

The getter contract in the public header says that a getter may answer null for any of the six functions. RiMultiThreadJobSourceCreate accepts that and stores whatever the getter returns. The question is what the accessor functions then do with a missing one, and for two of the six the present answer is misleading.

RiMultiThreadJobSourceIsEmpty returns 1 when source->isEmpty is null. That is right for a null source, but wrong for a source whose next function still has jobs. The dispatch code tests IsEmpty before it takes each job in its hand-out loop, so such a source is treated as finished before it begins. No diagnostic is given and no status shows the loss.

RiMultiThreadJobSourceReset has the same kind of problem. It returns RI_OK when source->reset is null, and the datum stays where the last job left it. The dispatch resets its source when it goes over the jobs again, so a second pass over such a source probably finds nothing. Yet the source still holds its createData function and its own copy of the caller's data, which is everything needed to begin again.

For emptiness, the only truthful test without an is-empty function is to ask next. So IsEmpty fetches one job ahead and keeps the answer, and RiMultiThreadJobSourceNext hands out that answer before it calls source->next again. Fetching without keeping the answer would swallow a job on every check, so the source needs somewhere to hold the job pointer, the byte count and the status.

I see two places for that storage. One is to wrap the source's datum in a second datum with substitute functions, which hides the mechanism behind an extra layer of function pointers. The other is to allocate a slightly larger record whose first member is the RtMultiThreadJobSource. I prefer the second, because the shared structure keeps its layout and the pointer that callers hold is still the address of the whole allocation. It relies on sources being made only by RiMultiThreadJobSourceCreate; that is probably true, since the public type is opaque, but it is worth a search through the module.

The statuses of next need care. The contract gives 2, which is RI_NO_HANDLER, for "no job is left", so only that value makes IsEmpty answer 1. Any other failure counts as something to hand out: IsEmpty answers 0, and the following Next returns the failure status with a null job. If I reported empty there, an error in the source would look like a normal end of work.

I do not keep the end answer. When next says that no job is left, nothing is stored, and a later IsEmpty asks again. A source that gains jobs later then still works, and the cost is one extra call to next per check at the end.

For reset, I make a new datum from the data copy and release the old one only after the new one is there. If createData fails, the source keeps its old datum and any job still waiting, and the failure status goes back to the caller. Freeing first would leave a failed reset with a null datum, which a custom next function may not expect. Without a createData function there is nothing to rebuild from, so Reset still returns RI_OK and does nothing.

Making a datum now happens in two situations, so it belongs in one helper. RiMultiThreadJobSourceCreate already has the rule that a refused create-data call passes its datum to freeData, and a rebuild must follow the same rule. The helper carries it, and Create only has to release the data copy and the record when the helper reports a failure.

A job fetched ahead must not survive a successful restart, because its bytes live in the datum. With a reset function, Reset drops the waiting job and then calls that function as before. With a rebuild, the waiting job is dropped at the moment the old datum goes. Destroying a source needs no extra step, since the record only points at bytes that the datum owns.

Take a source over the values 5, 6 and 7 whose getter answers null for is-empty and reset. Today IsEmpty returns 1 at once, so a loop that runs while the source is not empty hands out nothing, although a direct call to Next would return 5. With the new behaviour IsEmpty calls next, holds 5 and returns 0, and Next then returns 5 without calling the function again. The loop continues through 6 and 7, and the fourth fetch gets RI_NO_HANDLER, so IsEmpty returns 1. Calling Reset now returns RI_OK and Next still answers RI_NO_HANDLER, whereas afterwards Reset rebuilds the datum and Next returns 5 again.

As a second example, let next succeed once and then fail with RI_ERR_NO_MEMORY. Today IsEmpty returns 1 from the start and the failure is never seen. With the new behaviour the first IsEmpty returns 0 and Next gives the job. The second IsEmpty also returns 0, and Next returns RI_ERR_NO_MEMORY with *job null and *byteCount 0.

There is one consequence for callers. For a source without an is-empty function, IsEmpty now advances the datum, so the bytes of the previous job may be overwritten by it. The contract already limits those bytes to the next call on the source, so this is allowed. The source's own hasWork function likewise sees a datum that is one job further on if it is asked after IsEmpty. A missing hasWork is a different matter: it means that no workers are wanted, and I leave that answer alone.

Tests should pin the three-value source: the full loop in order, repeated IsEmpty calls that lose no job, and a Next without a preceding IsEmpty. They should also cover a reset while a job waits, both with and without a reset function, and check that the sequence restarts at the first value. A createData function that refuses its second call should show that Reset returns its status and that the remaining jobs still come out. A getter that answers null for next as well must still report empty, and a source with all six functions should see no call to next from IsEmpty.

@@ -5,7 +5,9 @@
 //
 // A source owns its data copy and the datum its create-data function made;
 // RiMultiThreadJobSourceDestroy frees both. Job bytes handed out by "next"
-// live in the datum until the next call on the source.
+// live in the datum until the next call on the source. A source whose getter
+// has no is-empty or no reset function gets by with the others (see the
+// source record below).
 #include <stdint.h>
 #include <string.h>
 
@@ -240,6 +242,64 @@
     }
 }
 
+// ---- Source record ----------------------------------------------------------------
+// A getter may leave functions out. Without an is-empty function the source
+// fetches its next job ahead to tell whether one is left, and the job waits
+// in the record until it is handed out. Without a reset function the datum
+// is made anew from the data copy.
+
+struct SourceRecord {
+    RtMultiThreadJobSource base; // first: a source's address is its record's
+    RtInt32 ahead;               // a fetched answer waits to be handed out
+    RtStatus aheadStatus;        // RI_OK, or the failure the fetch met
+    void *aheadJob;
+    RtNat32 aheadBytes;
+};
+
+SourceRecord *sourceRecord(RtMultiThreadJobSource *source) { return (SourceRecord *)source; }
+
+// Makes a datum from the source's data copy (null without a create-data
+// function); the free-data function gets what a failed one leaves.
+RtStatus sourceMakeDatum(const RtMultiThreadJobSource *source, void **datum) {
+    *datum = nullptr;
+    if (!source->createData) return RI_OK;
+    RtStatus status = source->createData(source->data, source->byteCount, datum);
+    if (status != RI_OK) {
+        if (source->freeData) source->freeData(*datum);
+        *datum = nullptr;
+    }
+    return status;
+}
+
+// Starts the source over with a new datum. When none can be made the source
+// keeps its old one, and the job waiting from it.
+RtStatus sourceRemakeDatum(RtMultiThreadJobSource *source) {
+    if (!source->createData) return RI_OK;
+    void *datum = nullptr;
+    RtStatus status = sourceMakeDatum(source, &datum);
+    if (status != RI_OK) return status;
+    sourceRecord(source)->ahead = 0;
+    if (source->freeData) source->freeData(source->datum);
+    source->datum = datum;
+    return RI_OK;
+}
+
+// Fetches the next job unless one waits already; 0 when no job is left. Any
+// other failure waits like a job, so that the next hand-out answers it.
+RtInt32 sourceFetchAhead(RtMultiThreadJobSource *source) {
+    SourceRecord *record = sourceRecord(source);
+    if (record->ahead) return 1;
+    void *job = nullptr;
+    RtNat32 count = 0;
+    RtStatus status = source->next(source->datum, &job, &count);
+    if (status == RI_NO_HANDLER) return 0;
+    record->ahead = 1;
+    record->aheadStatus = status;
+    record->aheadJob = job;
+    record->aheadBytes = count;
+    return 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -254,9 +314,10 @@
         riMtNullArgument("RiMultiThreadJobSourceCreate", "data");
         return nullptr;
     }
-    RtMultiThreadJobSource *source = (RtMultiThreadJobSource *)RiAllocate(sizeof(RtMultiThreadJobSource));
-    if (!source) return nullptr;
-    memset(source, 0, sizeof *source);
+    SourceRecord *record = (SourceRecord *)RiAllocate(sizeof(SourceRecord));
+    if (!record) return nullptr;
+    memset(record, 0, sizeof *record);
+    RtMultiThreadJobSource *source = &record->base;
     if (byteCount > 0) {
         source->data = RiAllocate(byteCount);
         if (!source->data) {
@@ -272,15 +333,10 @@
     source->next = (RtJobSourceNext)getter(RI_MT_JOB_NEXT);
     source->reset = (RtJobSourceReset)getter(RI_MT_JOB_RESET);
     source->hasWork = (RtJobSourceHasWork)getter(RI_MT_JOB_HAS_WORK);
-    if (source->createData) {
-        void *datum = nullptr;
-        if (source->createData(source->data, source->byteCount, &datum) != RI_OK) {
-            if (source->freeData) source->freeData(datum);
-            RiDeallocate(source->data);
-            RiDeallocate(source);
-            return nullptr;
-        }
-        source->datum = datum;
+    if (sourceMakeDatum(source, &source->datum) != RI_OK) {
+        RiDeallocate(source->data);
+        RiDeallocate(source);
+        return nullptr;
     }
     return source;
 }
@@ -340,8 +396,10 @@
 }
 
 RtInt32 RiMultiThreadJobSourceIsEmpty(RtMultiThreadJobSource *source) {
-    if (!source || !source->isEmpty) return 1;
-    return source->isEmpty(source->datum) ? 1 : 0;
+    if (!source) return 1;
+    if (source->isEmpty) return source->isEmpty(source->datum) ? 1 : 0;
+    if (!source->next) return 1;
+    return sourceFetchAhead(source) ? 0 : 1;
 }
 
 RtStatus RiMultiThreadJobSourceNext(void **job, RtNat32 *byteCount, RtMultiThreadJobSource *source) {
@@ -349,9 +407,18 @@
     *job = nullptr;
     *byteCount = 0;
     if (!source || !source->next) return RI_NO_HANDLER;
+    SourceRecord *record = sourceRecord(source);
     void *bytes = nullptr;
     RtNat32 count = 0;
-    RtStatus status = source->next(source->datum, &bytes, &count);
+    RtStatus status;
+    if (record->ahead) { // fetched when the source was asked whether it is empty
+        bytes = record->aheadJob;
+        count = record->aheadBytes;
+        status = record->aheadStatus;
+        record->ahead = 0;
+    } else {
+        status = source->next(source->datum, &bytes, &count);
+    }
     if (status == RI_OK) {
         *job = bytes;
         *byteCount = count;
@@ -360,7 +427,9 @@
 }
 
 RtStatus RiMultiThreadJobSourceReset(RtMultiThreadJobSource *source) {
-    if (!source || !source->reset) return RI_OK;
+    if (!source) return RI_OK;
+    if (!source->reset) return sourceRemakeDatum(source);
+    sourceRecord(source)->ahead = 0;
     return source->reset(source->datum);
 }
 
